The device requirement tests mostly take one thing away from a device that has exactly what is needed. A mistake could slip through in how features are told apart, in which shortfall is reported first, or in how an ordinary renderer's device is accepted.

Please cover each feature Lumisk reads on its own, with the core features given either in the pNext chain or through pEnabledFeatures. Also cover a device created with no queues, a missing extension reported before a missing feature, and a missing feature before a small limit. Devices with newer Vulkan versions, an additional extension or another family's queues listed first must be accepted.

MadeUpDevice is built to be exactly sufficient: one counted queue entry, two extensions, and the robustness2 members all set to VK_TRUE. That makes it a good base for taking one thing away. It says little about devices that are arranged differently, though, and it hides mistakes between features that are all on at once.

The features are the weakest part. The last expectations of the existing reader test want samplerAnisotropy, samplerMirrorClampToEdge and robustImageAccess2 to be true, and only storageWriteWithoutFormat to be false. If ReadEnabledFeatures filled samplerAnisotropy from samplerMirrorClampToEdge and the other way round, both would still come out true and that test would pass.

The robustness2 features have the same problem. The constructor turns on robustBufferAccess2, robustImageAccess2 and nullDescriptor together, and losing any of them gives the same code, LUMISK_VK_RESULT_MISSING_FEATURE. A reader that swapped two of them would therefore go unnoticed by CheckDevice, even if each were switched off in turn.

The clean way to tell features apart is to ask for one and look at all of them. I put the eight members of EnabledFeatures in a table, each with the Vulkan member a renderer sets for it and a pointer to the bool that must come out true. The fixture clears the features the constructor set, asks for the one in its row, and then goes through the whole table, expecting true for that row and false for the other seven.

For an example, take the row NullDescriptor and a reader that fills nullDescriptor from robustImageAccess2. On the present device both are VK_TRUE, so the result is true and looks right. With only nullDescriptor requested, robustImageAccess2 is VK_FALSE, the reader returns false for nullDescriptor, and the expectation fails with that feature's name in the message.

I considered comparing two whole EnabledFeatures values instead, but the struct has no comparison operator and the header is not part of this work. Pointers to members also give a more useful failure message, since each mismatch names its feature. I keep the existing reader test, because it still checks several features enabled together.

Each row runs twice because Vulkan gives the core features two homes. The first run leaves them in VkPhysicalDeviceFeatures2. The second copies them into a local VkPhysicalDeviceFeatures, points pEnabledFeatures at it, and starts the chain at vulkan12, since Vulkan does not allow pEnabledFeatures beside VkPhysicalDeviceFeatures2. The fixture leaves vulkan12 pointing at robustness2, so the features that are not core stay reachable and the same table serves both runs. The local copy lives until the check is done, which matters because the create info only holds a pointer to it.

The next gap is on the accepting side. The queue array has one entry, so a check that only looked at the first VkDeviceQueueCreateInfo would pass. A renderer may well ask for a transfer queue before its compute queue. I turn queue into an array of two entries and let one case put family 0 first and family 1 second with a count of 2. Check always asks about family 1, so the right answer is LUMISK_VK_RESULT_SUCCESS, while a check of the first entry alone would answer LUMISK_VK_RESULT_NO_COMPUTE_QUEUE.

The array affects the constructor, the member and the QueuesOfAnotherFamily row, which now changes queues[0]. With the count left at 1, that row still describes a device whose only queues are of family 0. The second entry is filled in from the start but not counted, so the baseline device has the same single queue entry as before. With the count in hand I also add a refusal for a device created with no queue entries, which the result code's own description covers: the device has no queue of the family.

The extension list gets the same treatment. It gains VK_KHR_SWAPCHAIN_EXTENSION_NAME as a third name that the default count of 2 leaves out. A case raises the count to 3 and expects success, because most renderers that present to a screen enable more than Lumisk asks for. Lowering the count to 1 still drops push descriptors, and the comment beside the count has to explain both uses.

The versions need a case above the minimum too. The constant for Vulkan 1.3 has patch number 0, while a real driver normally reports some other patch. For a device at VK_MAKE_API_VERSION(0, 1, 3, 250), a comparison by equality with VK_API_VERSION_1_3 would refuse it as too old, whereas the rule is only that the version must not be below 1.3. I use an instance of version 1.4 for the same reason, and I spell it with the macro so that the tests do not need headers that define a 1.4 constant.

For the order of reporting, the one row with two shortfalls pairs an old version with a missing feature. That says nothing about the order further down. I add a missing extension together with a missing feature, expecting LUMISK_VK_RESULT_MISSING_EXTENSION, and a missing feature together with 11 resources, expecting LUMISK_VK_RESULT_MISSING_FEATURE. A check that tested limits before features would return LUMISK_VK_RESULT_LIMIT_TOO_SMALL for the second and be caught.

I leave the queue out of these pairs on purpose. The header lists the queue right after the API version, yet its code has the number 6, behind the codes for extensions, features and limits, so "the order of the codes" can be read in two ways there. The two pairs I add come out the same under either reading. The comment above the table must also change, because the rows that remove two things are no longer just the last one.

The accepted devices get a small table of their own, not rows in kShortfalls with a success code. That table's name and its test, IsRefusedWithItsCode, promise a refusal, and a success row would make both misleading. What I rely on beyond these tests is that ReadEnabledFeatures and CheckDevice follow their header's description. The implementation probably does, since each new expectation is taken from that description, but running the suite still has to confirm it.

@@ -29,16 +29,19 @@
     // family would give the wrong answer.
     families[0].queueFlags = VK_QUEUE_TRANSFER_BIT;
     families[1].queueFlags = VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
-    queue.queueFamilyIndex = 1;
-    queue.queueCount = 1;
+    // Both entries are filled in, but only the first counts until a case raises the count to 2.
+    queues[0].queueFamilyIndex = 1;
+    queues[0].queueCount = 1;
+    queues[1].queueFamilyIndex = 0;
+    queues[1].queueCount = 1;
     robustness2.robustBufferAccess2 = VK_TRUE;
     robustness2.robustImageAccess2 = VK_TRUE;
     robustness2.nullDescriptor = VK_TRUE;
     features.features.robustBufferAccess = VK_TRUE;
     info.queueCreateInfoCount = 1;
-    info.pQueueCreateInfos = &queue;
-    // The count and the array are separate, so a case can drop the last extension by lowering the
-    // count to 1.
+    info.pQueueCreateInfos = queues;
+    // The array holds a third extension that Lumisk does not need. A case can enable it by raising
+    // the count to 3, or drop push descriptors by lowering the count to 1.
     info.enabledExtensionCount = 2;
     info.ppEnabledExtensionNames = extensions;
   }
@@ -52,9 +55,11 @@
   uint32_t instanceApiVersion = VK_API_VERSION_1_3;
   VkPhysicalDeviceProperties properties = {};
   VkQueueFamilyProperties families[2] = {};
-  VkDeviceQueueCreateInfo queue = {VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-  const char* extensions[2] = {VK_EXT_ROBUSTNESS_2_EXTENSION_NAME,
-                               VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME};
+  VkDeviceQueueCreateInfo queues[2] = {{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO},
+                                       {VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO}};
+  const char* extensions[3] = {VK_EXT_ROBUSTNESS_2_EXTENSION_NAME,
+                               VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME,
+                               VK_KHR_SWAPCHAIN_EXTENSION_NAME};
   // The last struct in the chain: info leads to features, features to vulkan12 and vulkan12 to
   // this one. Finding it takes a walk past structs of other types.
   VkPhysicalDeviceRobustness2FeaturesEXT robustness2 = {
@@ -79,8 +84,9 @@
   LUMISK_VK_RESULT expected;
 };
 
-// Each row but the last takes away one thing. The limits go just below what is needed, such as 8
-// storage buffers to 7 or 12 resources to 11, so a bound that is off by one shows.
+// Each row down to ElevenResources takes away one thing, and each one after it two. The limits go
+// just below what is needed, such as 8 storage buffers to 7 or 12 resources to 11, so a bound that
+// is off by one shows.
 const Shortfall kShortfalls[] = {
     {"InstanceOfVulkan12", [](auto& d) { d.instanceApiVersion = VK_API_VERSION_1_2; },
      ORBIQ::LUMISK_VK_RESULT_API_VERSION_TOO_OLD},
@@ -88,7 +94,9 @@
      ORBIQ::LUMISK_VK_RESULT_API_VERSION_TOO_OLD},
     {"FamilyWithoutCompute", [](auto& d) { d.families[1].queueFlags = VK_QUEUE_TRANSFER_BIT; },
      ORBIQ::LUMISK_VK_RESULT_NO_COMPUTE_QUEUE},
-    {"QueuesOfAnotherFamily", [](auto& d) { d.queue.queueFamilyIndex = 0; },
+    {"NoQueues", [](auto& d) { d.info.queueCreateInfoCount = 0; },
+     ORBIQ::LUMISK_VK_RESULT_NO_COMPUTE_QUEUE},
+    {"QueuesOfAnotherFamily", [](auto& d) { d.queues[0].queueFamilyIndex = 0; },
      ORBIQ::LUMISK_VK_RESULT_NO_COMPUTE_QUEUE},
     {"NoPushDescriptors", [](auto& d) { d.info.enabledExtensionCount = 1; },
      ORBIQ::LUMISK_VK_RESULT_MISSING_EXTENSION},
@@ -119,6 +127,18 @@
     {"ElevenResources", [](auto& d) { d.properties.limits.maxPerStageResources = 11; },
      ORBIQ::LUMISK_VK_RESULT_LIMIT_TOO_SMALL},
     // The first shortfall in the order of the codes is the one reported.
+    {"WithoutExtensionAndFeature",
+     [](auto& d) {
+       d.info.enabledExtensionCount = 1;
+       d.robustness2.nullDescriptor = VK_FALSE;
+     },
+     ORBIQ::LUMISK_VK_RESULT_MISSING_EXTENSION},
+    {"WithoutFeatureAndLimit",
+     [](auto& d) {
+       d.features.features.robustBufferAccess = VK_FALSE;
+       d.properties.limits.maxPerStageResources = 11;
+     },
+     ORBIQ::LUMISK_VK_RESULT_MISSING_FEATURE},
     {"OldAndWithoutFeatures",
      [](auto& d) {
        // Two shortfalls at once: the version is too old and a feature is missing. The version is
@@ -139,6 +159,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortfalls, ShortDevice, ::testing::ValuesIn(kShortfalls),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// arrange gives a freshly made device more than it needs, or the same in another order, and Check
+// must still succeed.
+struct Variation {
+  const char* name;
+  void (*arrange)(MadeUpDevice& device);
+};
+
+const Variation kVariations[] = {
+    {"InstanceOfVulkan14", [](auto& d) { d.instanceApiVersion = VK_MAKE_API_VERSION(0, 1, 4, 0); }},
+    {"DeviceWithPatchVersion",
+     [](auto& d) { d.properties.apiVersion = VK_MAKE_API_VERSION(0, 1, 3, 250); }},
+    {"OneMoreExtension", [](auto& d) { d.info.enabledExtensionCount = 3; }},
+    {"QueuesOfAnotherFamilyFirst",
+     [](auto& d) {
+       d.queues[0].queueFamilyIndex = 0;
+       d.queues[1].queueFamilyIndex = 1;
+       d.info.queueCreateInfoCount = 2;
+     }},
+};
+
+class FittingDevice : public ::testing::TestWithParam<Variation> {};
+
+TEST_P(FittingDevice, IsAccepted) {
+  MadeUpDevice device;
+  GetParam().arrange(device);
+  EXPECT_EQ(device.Check(), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variations, FittingDevice, ::testing::ValuesIn(kVariations),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Vulkan lets a renderer give the core features in VkPhysicalDeviceFeatures2 or through
@@ -177,5 +228,69 @@
   EXPECT_TRUE(enabled.robustImageAccess2);
 }
 
+// One feature Lumisk reads: the member a renderer sets to ask for it, and the member of
+// EnabledFeatures that must then be true.
+struct Feature {
+  const char* name;
+  VkBool32& (*request)(MadeUpDevice& device);
+  bool lumisk_vk::EnabledFeatures::*enabled;
+};
+
+const Feature kFeatures[] = {
+    {"RobustBufferAccess", [](auto& d) -> auto& { return d.features.features.robustBufferAccess; },
+     &lumisk_vk::EnabledFeatures::robustBufferAccess},
+    {"RobustBufferAccess2", [](auto& d) -> auto& { return d.robustness2.robustBufferAccess2; },
+     &lumisk_vk::EnabledFeatures::robustBufferAccess2},
+    {"RobustImageAccess2", [](auto& d) -> auto& { return d.robustness2.robustImageAccess2; },
+     &lumisk_vk::EnabledFeatures::robustImageAccess2},
+    {"NullDescriptor", [](auto& d) -> auto& { return d.robustness2.nullDescriptor; },
+     &lumisk_vk::EnabledFeatures::nullDescriptor},
+    {"StorageReadWithoutFormat",
+     [](auto& d) -> auto& { return d.features.features.shaderStorageImageReadWithoutFormat; },
+     &lumisk_vk::EnabledFeatures::storageReadWithoutFormat},
+    {"StorageWriteWithoutFormat",
+     [](auto& d) -> auto& { return d.features.features.shaderStorageImageWriteWithoutFormat; },
+     &lumisk_vk::EnabledFeatures::storageWriteWithoutFormat},
+    {"SamplerAnisotropy", [](auto& d) -> auto& { return d.features.features.samplerAnisotropy; },
+     &lumisk_vk::EnabledFeatures::samplerAnisotropy},
+    {"SamplerMirrorClampToEdge",
+     [](auto& d) -> auto& { return d.vulkan12.samplerMirrorClampToEdge; },
+     &lumisk_vk::EnabledFeatures::samplerMirrorClampToEdge},
+};
+
+class SingleFeature : public ::testing::TestWithParam<Feature> {
+ protected:
+  // Clears the features a made-up device starts with, then asks for the one under test.
+  SingleFeature() {
+    device.features.features = {};
+    device.robustness2 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT};
+    GetParam().request(device) = VK_TRUE;
+  }
+
+  // Looks at every feature, so one that is read from another's member shows.
+  void ExpectOnlyThisOne() const {
+    const lumisk_vk::EnabledFeatures enabled = lumisk_vk::ReadEnabledFeatures(device.info);
+    for (const Feature& feature : kFeatures) {
+      EXPECT_EQ(enabled.*feature.enabled, feature.enabled == GetParam().enabled) << feature.name;
+    }
+  }
+
+  MadeUpDevice device;
+};
+
+TEST_P(SingleFeature, IsReadFromTheChain) { ExpectOnlyThisOne(); }
+
+TEST_P(SingleFeature, IsReadWithCoreFeaturesOutsideTheChain) {
+  // The chain skips VkPhysicalDeviceFeatures2, which may not go with pEnabledFeatures, and keeps
+  // the two structs whose features have no other place.
+  const VkPhysicalDeviceFeatures core = device.features.features;
+  device.info.pEnabledFeatures = &core;
+  device.info.pNext = &device.vulkan12;
+  ExpectOnlyThisOne();
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, SingleFeature, ::testing::ValuesIn(kFeatures),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace interop
